The drag test of the numeric field checks too much in one body: the click inside the dead zone, the undo group and the delegate's changes, the cursor's return, a group closed by other code, an abandoned drag, and right and Ctrl clicks. One failed assertion hides whatever comes after it. It also leaves the test's local services installed, the cursor default set, and in one place stdout still captured. Give each behaviour its own test with a fresh field, keep the present checks, and have the process-wide state put back even when an assertion fails.

ADragIsOneUndoGroupAndHandsItsChangesToTheDelegate is really six tests in a row. It shows one field, then checks a click in the dead zone, a drag across speeds, the return of the cursor, an undo group that other code closes, a drag the scene list abandons, and finally right and Ctrl clicks. All of them share one Services, one Delegate and one VNumericTextField, so each part starts from whatever the previous parts left behind.

The first problem is what a failure does. ASSERT_TRUE and ASSERT_EQ return from the test function at once. If ASSERT_TRUE(field.lastWarp()) fails, the closed group, the abandoned drag and the clicks are never tried. The report then names one broken behaviour and says nothing about three others that have little to do with it.

The second problem is the cleanup. SetEditingServices(&services) stores the address of a local object, and SetEditingServices(nullptr) stands on the last line of the test. An early return skips that line, so the program keeps a pointer to a Services that no longer exists. The next code that goes through Editing() would then use it, and the resulting crash would appear in some later test that has done nothing wrong.

The default VNumericTextFieldWarpOff has the same weakness. It is set at the start, removed before the drag to 140, set again after that drag, and removed near the end. UserDefaults::standard() is shared by the process, so a return while the default is set leaves it for later tests, where the cursor would no longer go back after a drag.

The worst spot is the closed undo group. CaptureStdout() is called before the press, and ASSERT_EQ(services.level, 1) stands between it and GetCapturedStdout(). If the level is not 1, the test returns with stdout still redirected, so even the failure message goes into the capture. GoogleTest allows only one stdout capturer at a time and treats a second one as fatal, so the next test that captures output would end the whole run.

A fixture solves this best. GoogleTest runs TearDown() after a fatal failure in the body and also after one in SetUp(), so clearing the services and removing the default there holds on every such path. SetUp() can keep the assertion that the window is exposed, because a failure there skips the body of the test and still reaches TearDown().

I also consider small guard objects inside the existing test. They would repair the cleanup, but the six behaviours would still share one body and a failed assertion would still hide the later ones. Changing the ASSERT_ checks to EXPECT_ is worse: the dereference of field.lastWarp() relies on the check just before it. A fixture handles both problems, and the setup is written once.

Splitting means that running totals have to be restated. Today d.captures is 3 after the presses for the drags that end at 104, at 160 and at 140. In the separate cursor test there are two presses, one for the drag to 150 and one for the drag to 140, so the expected count is 2. The click test also has two presses, and the undo group test has one. The rule stays one capture per press, and it is now checked in three tests.

The numbers of the drags themselves do not move. A press at 100 and a move to 104 covers 4 points, which is inside the dead zone of 8, so nothing is applied and the field opens for editing. A move to 150 covers 50 points, and 50 less 8 gives a change of 42 from the starting value 10. Both results hold today and must hold with a fresh field.

One sequence must survive the split: a click opens the field, abortEditing() closes it, and a drag then works. If the click test stopped after the click, that would be lost. I therefore let it continue with a drag to 150 and expect exactly one change, 42 from 10 with kNumericDragMode. The undo group test can then start on a field that was never opened, and it can also state that a drag does not leave the field open for typing.

For the abandoned drag, a fresh field brings a trap. With d.applied empty at the start, a drag that never reached the field would pass as well. Today the earlier drags provide the contrast by accident. I make it explicit: the same drag to 150 runs first with no scene counter and must apply one change, then sceneAbort becomes 0, equal to the delegate's counter, and the number of changes must stay at 1.

In the closed group test, capturing only needs to start just before the release, because the message about the group is expected from the end of the drag. Once CaptureStdout() comes after ASSERT_EQ(services.level, 1), a level of 0 makes the test return with stdout untouched and the failure message readable. With level 1 the flow is as before: the other code closes the group, services.ends is reset to 0, and the release must leave it at 0 and log that the group was already closed.

The order of the members matters a little. Today the delegate is declared after the field, so it is destroyed first and the field briefly holds a dead pointer. In the fixture I put the services and the delegate before the field, so the field is destroyed first. TearDown() has by then taken the services out, which matches today's order of uninstalling them before the field is destroyed.

No product code changes, but the test names do. The drag checks move from the NumericField suite to a suite of their own, so a filter that names the old test exactly would no longer match, and any such filter in the build scripts still has to be checked. The right and Ctrl clicks can also be pinned more tightly once they stand alone: they must apply nothing and open no undo group, which the shared counters could not show so plainly.

@@ -428,17 +428,32 @@
   QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(moves.size() ? std::data(moves)[moves.size() - 1].first : fromX, 10));
 }
 
-TEST(NumericField, ADragIsOneUndoGroupAndHandsItsChangesToTheDelegate) {
+// A shown number field holding 10, with a delegate and services of its own for each test. The
+// services and the default are process-wide, so they are put back in TearDown(), which runs after
+// a failed ASSERT_ too.
+class NumericFieldDrag : public testing::Test {
+ protected:
+  void SetUp() override {
+    SetEditingServices(&services);
+    UserDefaults::standard().set("VNumericTextFieldWarpOff", Value(false));  // any value: no warp
+    field.resize(200, 22);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    field.setNumericDelegate(&d);
+    field.setText("10");
+  }
+  void TearDown() override {
+    UserDefaults::standard().remove("VNumericTextFieldWarpOff");
+    SetEditingServices(nullptr);
+  }
+
+  // The field comes last, so that it is destroyed before the delegate it points to.
   Services services;
-  SetEditingServices(&services);
+  Delegate d;
   VNumericTextField field;
-  field.resize(200, 22);
-  field.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-  Delegate d;
-  field.setNumericDelegate(&d);
-  field.setText("10");
-  UserDefaults::standard().set("VNumericTextFieldWarpOff", Value(false));  // any value: no warp
+};
+
+TEST_F(NumericFieldDrag, AClickInsideTheDeadZoneOpensTheField) {
   Drag(field, 100, {{104, Qt::NoModifier}});
   EXPECT_TRUE(d.applied.empty());
   EXPECT_EQ(services.begins, 0) << "no undo group inside the dead zone";
@@ -446,6 +461,16 @@
   // Closes the field that the click opened, so the next press starts from a field that is not
   // being edited.
   field.abortEditing();
+  EXPECT_FALSE(field.isEditing());
+  // A drag works again after the click: 50 points less the 8 of the dead zone.
+  Drag(field, 100, {{150, Qt::NoModifier}});
+  ASSERT_EQ(d.applied.size(), 1u);
+  EXPECT_EQ(d.applied[0], std::make_tuple(42.f, 10.f, kNumericDragMode));
+  EXPECT_EQ(services.begins, 1);
+  EXPECT_EQ(d.captures, 2) << "the click and the drag";
+}
+
+TEST_F(NumericFieldDrag, ADragIsOneUndoGroupAndHandsItsChangesToTheDelegate) {
   // The second move stays at 150 and only adds Shift, so it applies 42 again; the third goes 10
   // points further at ten times the speed and gives 142.
   Drag(field, 100, {{150, Qt::NoModifier}, {150, Qt::ShiftModifier}, {160, Qt::ShiftModifier}});
@@ -457,17 +482,23 @@
   EXPECT_EQ(services.level, 0);
   EXPECT_EQ(services.starts, 1);
   EXPECT_EQ(services.stops, 1);
+  EXPECT_EQ(d.captures, 1) << "one press, however many moves";
+  EXPECT_FALSE(field.isEditing()) << "a drag does not open the field";
+}
+
+TEST_F(NumericFieldDrag, TheCursorGoesBackUnlessTheDefaultKeepsIt) {
+  Drag(field, 100, {{150, Qt::NoModifier}});
   EXPECT_FALSE(field.lastWarp()) << "VNumericTextFieldWarpOff keeps the cursor where it is";
   UserDefaults::standard().remove("VNumericTextFieldWarpOff");
   Drag(field, 100, {{140, Qt::NoModifier}});
   ASSERT_TRUE(field.lastWarp()) << "without the default the cursor goes back";
   // The cursor returns to the global position of the press at 100, not to where the drag ended.
   EXPECT_EQ(*field.lastWarp(), field.mapToGlobal(QPoint(100, 10)));
-  UserDefaults::standard().set("VNumericTextFieldWarpOff", Value(false));
-  EXPECT_EQ(d.captures, 3) << "every press asks the delegate first";
-
-  // A group closed by someone else during the drag: the end closes nothing.
-  testing::internal::CaptureStdout();
+  EXPECT_EQ(d.captures, 2) << "every press asks the delegate first";
+}
+
+// A group closed by someone else during the drag: the end closes nothing.
+TEST_F(NumericFieldDrag, AGroupClosedByOtherCodeIsNotClosedAgain) {
   // Pressed and moved step by step instead of through Drag(), because the group has to be closed
   // between the move and the release.
   QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(100, 10));
@@ -479,29 +510,38 @@
   // Clears the count made by the call above, so that what remains at the end comes from the
   // release.
   services.ends = 0;
+  // Captured only from here on, so that a failed ASSERT_ above cannot leave stdout captured for
+  // the tests that follow.
+  testing::internal::CaptureStdout();
   QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(130, 10));
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(services.ends, 0);
   EXPECT_NE(log.find("undo group was already closed"), std::string::npos) << log;
-
-  // The scene list's abort counter equal to the delegate's: the drag is abandoned.
+  EXPECT_EQ(services.level, 0);
+}
+
+// The scene list's abort counter equal to the delegate's: the drag is abandoned.
+TEST_F(NumericFieldDrag, AnAbortCounterEqualToTheDelegatesAbandonsTheDrag) {
+  // The same drag without a counter applies its change, so the unchanged size below is due to the
+  // counter and not to a drag that never reached the field.
+  Drag(field, 100, {{150, Qt::NoModifier}});
+  const size_t before = d.applied.size();
+  ASSERT_EQ(before, 1u);
   services.sceneAbort = 0;
-  const size_t before = d.applied.size();
   Drag(field, 100, {{150, Qt::NoModifier}});
   EXPECT_EQ(d.applied.size(), before);
-  services.sceneAbort.reset();
-
-  // A right click or a Ctrl-click only logs.
+}
+
+// A right click or a Ctrl-click only logs.
+TEST_F(NumericFieldDrag, RightAndCtrlClicksOnlyLog) {
   testing::internal::CaptureStdout();
   QTest::mouseClick(&field, Qt::RightButton, {}, QPoint(50, 10));
   QTest::mouseClick(&field, Qt::LeftButton, Qt::ControlModifier, QPoint(50, 10));
   const std::string clicks = testing::internal::GetCapturedStdout();
   EXPECT_NE(clicks.find("VNumericTextField - right click"), std::string::npos);
   EXPECT_FALSE(field.isEditing());
-  UserDefaults::standard().remove("VNumericTextFieldWarpOff");
-  // The services are local to this test and must not stay installed after it; the default removed
-  // above is shared by the process too.
-  SetEditingServices(nullptr);
+  EXPECT_TRUE(d.applied.empty());
+  EXPECT_EQ(services.begins, 0) << "no undo group for a click";
 }
 
 TEST(NumericField, OwnValueTypedTextSpeedsAndEncoder) {
